Several cases in the KrelContext tests do not exercise what their comments say. The round-trip text with the embedded zero counts one byte too many and takes in the literal's terminator. The alteration case changes a single position, so the nonce and the tag go untouched. The truncation case uses three bytes, far from the real limit. The Base64 case also has an unsuitable length, so the asterisk alone is not shown to be refused. Make these cases test what they claim, and keep the existing coverage, including text that ends in a zero byte.

The clearest mistake is the length in the round-trip test. The literal has 9 characters in `<zuvo:rc>`, one zero, one 0xff and 10 characters in `</zuvo:rc>`, which makes 21 bytes. The `std::string` constructor is told 22, so it also copies the literal's terminating zero. That read stays inside the array, so nothing crashes, but `plain` is not the text that the comment describes. The test passes anyway, because it compares the result with the same 22 bytes.

I don't want to replace 22 with another hand-counted number. Holding the literal in a `char` array and taking `sizeof(text) - 1` lets the compiler do the counting, and the zero in the middle is still kept. With this, `plain` has 21 bytes and ends in `>`. The old count did have one accidental benefit: it sealed a text whose last byte is zero. I keep that coverage on purpose, with a three-byte text `rc\0` that is sealed and opened on its own.

The alteration case swaps only character 20. The header documents the sealed form as Base64 over a 12-byte nonce, the ciphertext and a 16-byte tag. For the 12 bytes of "movie ticket" that is 40 bytes, or 56 characters. Character 20 starts the group that holds bytes 15 to 17, which is ciphertext. A changed nonce or a changed tag is therefore never tried here. Characters 0 and 40 begin at bytes 0 and 30, which lie in the nonce and in the tag, so trying 0, 20 and 40 covers the three parts. An assertion on the 56 characters comes first, because the positions only mean something if that layout holds.

The swap between 'A' and 'B' is written out again in the interleaving test. With three positions to try, a small helper that returns an altered copy is better than more lines that modify a vector in place. The helper always yields a different character: 'A' becomes 'B', and anything else becomes 'A'. The interleaving test keeps position 20. There "from a" seals to 34 bytes, and position 20 again lies in the ciphertext, so that test's meaning does not change.

The truncation case uses "AAAA", which decodes to 3 bytes. A limit set wrongly at 12 or 16 bytes would still pass it. The real limit is 28 bytes, the nonce plus the tag, and an empty plain text seals to exactly that, written as 40 characters with two of padding. I check that this shortest form opens. Without its last four characters, 36 characters remain, which decode to 27 bytes, and these must be reported as truncated. The two checks together pin the limit from both sides.

A longer text that is cut off behaves differently, and the test should say so. `sealed` without its last four characters still decodes to 39 bytes, which is enough for a nonce and a tag. The expected message is therefore the one about a wrong key or tampering, not the one about truncation. I build both shortened texts from real sealed output, so what is left is well-formed Base64 and cannot fail for its alphabet or its length.

The last case, "not*base64", is 10 characters long, and padded Base64 comes in groups of four. A decoder that checked only the length would probably refuse it without ever looking at the asterisk. I keep that check and add one that puts '*' at position 20 of `sealed`. The length stays at 56 and the other characters stay valid, so the asterisk is the only reason left for the "not valid Base64" message.

All of these expectations follow from the documented layout and from the messages that the test already looks for, so `KrelContext` itself needs no change. I leave out the case where a single character is missing, because whether unpadded Base64 is accepted is not documented, and a test should not settle that by guesswork.

@@ -35,14 +35,25 @@
     return "no error";
 }
 
+// Returns a copy of the Base64 text with the character at index replaced by another letter. Away
+// from the padding, the copy is still valid Base64 of the same length.
+Bytes withOtherLetter(Bytes text, std::size_t index) {
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 TEST(KrelContext, RoundTripsWithFreshNonces) {
     // A key of 32 bytes, all set to 7, gives a keyed context, which reports encryptionEnabled as
     // 1.
     krel::KrelContext context(Bytes(32, 7));
     EXPECT_EQ(context.encryptionEnabled, 1);
-    // The explicit length keeps the embedded zero and 0xff bytes, which a C-string constructor
-    // would cut off at the zero.
-    const Bytes plain = bytes(std::string("<zuvo:rc>\0\xff</zuvo:rc>", 22));
+    // Copying the whole array keeps the embedded zero and 0xff bytes, which a C-string constructor
+    // would cut off at the zero. Only the terminator of the literal is left out.
+    const char text[] = "<zuvo:rc>\0\xff</zuvo:rc>";
+    const Bytes plain(text, text + sizeof(text) - 1);
+    // A zero as the last byte belongs to the text as well and must survive.
+    const Bytes zeroAtEnd = bytes(std::string("rc\0", 3));
+    EXPECT_EQ(context.decrypt(context.encrypt(zeroAtEnd)), zeroAtEnd);
     const Bytes a = context.encrypt(plain);
     const Bytes b = context.encrypt(plain);
     // Two seals of the same text must differ, so each call has to draw a new nonce.
@@ -68,18 +79,37 @@
     // garbage.
     EXPECT_NE(decryptError(other, sealed).find("wrong key or tampered"), std::string::npos);
 
-    Bytes tampered = sealed;
-    // Swapping one character between 'A' and 'B' keeps the text valid Base64, so only the
-    // authentication check can catch the change.
-    tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-    EXPECT_NE(decryptError(context, tampered).find("wrong key or tampered"), std::string::npos);
+    // The 12 bytes of "movie ticket" seal to 40: nonce (12), ciphertext (12) and tag (16), written
+    // as 56 characters. Characters 0, 20 and 40 lie in these three parts in turn. The altered text
+    // is still valid Base64, so only the authentication check can catch the change.
+    ASSERT_EQ(sealed.size(), 56u);
+    const std::size_t altered[] = {0, 20, 40};
+    for (std::size_t index : altered) {
+        SCOPED_TRACE("character " + std::to_string(index));
+        const std::string error = decryptError(context, withOtherLetter(sealed, index));
+        EXPECT_NE(error.find("wrong key or tampered"), std::string::npos) << error;
+    }
 
     // "AAAA" decodes to just three bytes, too few to be a sealed form, so decrypt reports
     // truncation.
     EXPECT_NE(decryptError(context, bytes("AAAA")).find("truncated"), std::string::npos);
+    // Empty input seals to nonce and tag alone, 28 bytes, the shortest form that opens. Without
+    // the last four characters 27 bytes are left, one too few.
+    const Bytes shortest = context.encrypt(Bytes());
+    EXPECT_EQ(decryptError(context, shortest), "no error");
+    const Bytes tooShort(shortest.begin(), shortest.end() - 4);
+    EXPECT_NE(decryptError(context, tooShort).find("truncated"), std::string::npos);
+    // A longer text cut the same way still has room for nonce and tag, so authentication fails.
+    const Bytes cut(sealed.begin(), sealed.end() - 4);
+    EXPECT_NE(decryptError(context, cut).find("wrong key or tampered"), std::string::npos);
+
     // '*' is outside the Base64 alphabet, so decrypt fails before any opening is tried.
     EXPECT_NE(decryptError(context, bytes("not*base64")).find("not valid Base64"),
               std::string::npos);
+    // Here the length is right for Base64, so the '*' is the only fault.
+    Bytes badCharacter = sealed;
+    badCharacter[20] = '*';
+    EXPECT_NE(decryptError(context, badCharacter).find("not valid Base64"), std::string::npos);
 }
 
 // A thread reuses one keyed cipher while key and direction stay the same:
@@ -90,8 +120,7 @@
     krel::KrelContext b(Bytes(32, 2));
     const Bytes fromA = a.encrypt(bytes("from a"));
     const Bytes fromB = b.encrypt(bytes("from b"));
-    Bytes tampered = fromA;
-    tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+    const Bytes tampered = withOtherLetter(fromA, 20);
     // Each step gives a context, a text and the plain text expected, or null when the opening must
     // fail. The steps alternate keys, directions and failures, so any state left over from an
     // earlier step would show up as a wrong result.
